The developer window's rules depend on bare numbers that repeat what the header's name lists already determine. `renderModeSection` compares the mode with 0, 2 and 4, and `omniFaceItem` and `omniFaceOfItem` hard-code 5 and 6. If `renderModeNames` is reordered or extended, the section can offer the wrong controls, and an extra entry in `omniFaceItems` could never be selected. The compiler reports neither.

Please state in one place what each render mode offers, make the build fail when that disagrees with `renderModeNames`, and let the face bounds follow `omniFaceItems`. Results for today's lists must stay exactly the same.

`renderModeSection` turns a render mode and a few indices into visibility flags. It does so by comparing `renderMode` with literals: 0 gives the texture cache view and, with a valid selection, the texture details, 2 gives the framebuffer combo, and 4 gives the export combo and switches off the channel combos. What those numbers mean is only defined by the order of `renderModeNames` in the header. Nothing connects the two, so the rules are correct only as long as nobody touches that order.

The failure this allows is silent. If someone inserts a name at the front of `renderModeNames`, `renderModeName` follows at once because it uses the array's size, but the comparisons do not. The section would then show the label of one mode with the controls of another, and the code would still compile. If someone appends a sixth name, the new mode gets a header and, with a valid framebuffer index, the channel combos, although nobody has decided that it should.

The omni face functions have a milder form of the same problem. `omniFaceItem` clamps to [-1, 5] and adds one, and `omniFaceOfItem` clamps to [0, 6] and subtracts one. Both upper bounds restate the length of `omniFaceItems`, which is seven. With an eighth item in that array, the clamp would push the new choice back to item 6, so the combo would list an entry that can never be selected.

The render mode rules fit a table better than named constants. Replacing 0, 2 and 4 with constants would make the comparisons readable, but a new mode would still slip through without a decision. A table with one row per mode forces the person who adds a mode to say what it offers. The rows have a regular shape too: a mode has at most one control of its own, and separately it either allows the channel combos or does not. An enum value and a bool therefore describe a row, and that reads better than four bools in a line.

Each row also carries the mode's name, which looks like duplication but is there for the check. Comparing only the lengths would catch an added mode but miss two names that swap places. Because the names are in the rows, a `constexpr` loop can compare them one by one with `renderModeNames` through `std::string_view`, and a `static_assert` turns any difference into a compile error. The length gets its own `static_assert` with its own message, since a missing row and a wrong order need different repairs.

I let the table deduce its length from its rows. Had I declared it with `renderModeNames.size()` as its length, a missing row would be filled with zeros and the length comparison could never fail. With the deduced length, the count of rows is an independent fact, so comparing it with the header's array means something.

`renderModeName` keeps returning the pointer from `renderModeNames` and not the one from the table. The texts are equal, but a caller could compare the pointers, and there is no reason to change where they point. `renderModeSection` still calls it first and returns early for an unnamed mode. The table lookup that follows is safe because the index has already passed the range check and the two arrays are known to have the same length.

The range check itself is written out three times today: once in `renderModeName`, by casting the size to a signed type, and twice in `renderModeSection`, by testing the sign and then casting the index. They express one question, whether a signed index names one of `count` entries, so I put it into one small function. The remark about testing the sign before the cast moves there with it, because that is where the order matters.

`colorSpaceToString` then becomes a lookup as well. Its switch maps 0 to 3 onto four texts and everything else onto an empty string, which is exactly a bounded index into an array of four names. The header has no colour space list to compare with, so I can add no check here. The gain is that the order is visible at a glance and the out-of-range case goes through the same function as the others.

For the faces I derive the last item from `omniFaceItems.size()` and the last face from the last item. The shift by one exists because "None" occupies item 0 and stands for face -1, so I express it through the value that means nothing is selected. That same -1 is the lower bound and the fallback in `clampDebugRay`. There I also replace the test `rayCount <= 0` with the header's `hasDebugRayControls`, which returns `rayCount > 0`. The rule for hiding the ray controls and the rule for falling back to -1 are then a single rule.

Some inputs show that nothing moves. For mode 2 with framebuffer index 0 of 3, the present comparisons set `hasFramebufferCombo` and `hasChannelCombos` and leave the rest false. Under the table, the row "RenderDeferred" has the framebuffer combo as its own control and allows the channel combos, and 0 is a valid index into 3, so the same two flags are set. For mode 4 with the same framebuffer index, `renderMode != 4` turns the channel combos off today. The row "RenderMultiPassExport" does it afterwards, and only `hasExportCombo` is true among the control flags.

The faces and rays work out the same way. Face 9 is clamped to 5 and becomes item 6 now. Afterwards the last item is 7 - 1 = 6, the last face is 6 - 1 = 5, and 5 - (-1) is again 6. A ray of 9 with 4 rays gives 3 both ways, and any ray with a count of -1 gives -1 both ways. Colour space 7 yields an empty string from the switch's default and also from the failed range check.

Since the public functions keep their signatures and results, `DeveloperUi.cpp` needs no change, and the existing tests, such as the one that expects -1 from `clampDebugRay(3, -1)`, still describe the behaviour. The code stays within C++17: deduced `std::array` arguments and a `constexpr` comparison of `std::string_view` are both available there. The additional standard headers are `<array>`, `<cstddef>` and `<string_view>`.

A test for this should pin down the complete set of flags for each of the five modes, with a valid and an invalid index, because a wrong row is the one mistake that the compile-time check cannot find. It compares names and order, not whether a control is the right one for a mode. Modes -1 and 5 belong in the same test, with every flag false. For the faces, a round trip over all items of `omniFaceItems`, written with the array's size instead of 7, would keep following the list when it grows.

@@ -3,18 +3,77 @@
  * between calls: update stores a frame's figures, and lines formats whatever was stored last, so
  * skipping updates freezes the display. The other functions work from their arguments alone,
  * turning settings, indices and sizes into texts, visibility flags or values bounded for a
- * control.
+ * control. What the indices stand for is set down in the tables ahead of the functions; the table of
+ * the render modes is checked against renderModeNames while compiling.
  */
 #include "app/windows/DeveloperWindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "settings/SettingsManager.h"
 
 namespace pryden {
+
+namespace {
+
+// The value of a face or ray index while none is selected.
+constexpr std::int32_t noSelection = -1;
+
+// The control that a render mode has for itself; the others do not show it.
+enum class ModeControl { None, TextureCacheView, FramebufferCombo, ExportCombo };
+
+// What the render-mode section offers in one mode. Whether the selected indices are valid is
+// decided separately, in renderModeSection.
+struct RenderModeControls {
+  const char* modeName;
+  ModeControl ownControl;
+  bool allowsChannelCombos;
+};
+
+// A render mode is the index of its row. The length is deduced from the rows, so that a missing
+// row fails the check below instead of being filled with zeros.
+constexpr std::array renderModeControls = {
+    RenderModeControls{"TextureCache", ModeControl::TextureCacheView, true},
+    RenderModeControls{"RenderForward", ModeControl::None, true},
+    RenderModeControls{"RenderDeferred", ModeControl::FramebufferCombo, true},
+    RenderModeControls{"RenderResult", ModeControl::None, true},
+    RenderModeControls{"RenderMultiPassExport", ModeControl::ExportCombo, false},
+};
+
+constexpr bool areRowsInNameOrder() {
+  for (std::size_t i = 0; i < renderModeNames.size(); ++i) {
+    if (std::string_view(renderModeControls[i].modeName) != renderModeNames[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(renderModeControls.size() == renderModeNames.size(),
+              "renderModeControls needs one row for each entry of renderModeNames");
+static_assert(areRowsInNameOrder(), "renderModeControls must follow the order of renderModeNames");
+
+// A colour space is the index of its name.
+constexpr std::array<const char*, 4> colorSpaceNames = {"SRC Profile", "Linear", "sRGB", "Custom Profile"};
+
+// omniFaceItems begins with "None", the item of noSelection, so the last face is one below the
+// last item.
+constexpr std::int32_t lastOmniItem = static_cast<std::int32_t>(omniFaceItems.size()) - 1;
+constexpr std::int32_t lastOmniFace = lastOmniItem + noSelection;
+
+// Whether a signed index names one of `count` entries. The sign is tested before the cast, since a
+// negative index would turn into a huge unsigned number.
+constexpr bool isIndexInto(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
 
 bool isDeveloperUiEnabled(const SettingsManager& settings) {
   const bool isDebugContext = settings.getInt("DebugContext", 0) == 1;
@@ -85,12 +144,14 @@
 }
 
 std::optional<const char*> renderModeName(std::int32_t renderMode) {
-  if (renderMode < 0 || renderMode >= static_cast<std::int32_t>(renderModeNames.size())) {
+  if (!isIndexInto(renderMode, renderModeNames.size())) {
     return std::nullopt;
   }
   return renderModeNames[static_cast<std::size_t>(renderMode)];
 }
 
+// The mode's row in renderModeControls says what it can offer; the details and the channel combos
+// also need a valid index.
 // An unnamed mode returns early with every flag still false. Mode 2 with framebuffer 0 of 3 shows
 // the framebuffer and channel combos; mode 4 shows the export combo alone.
 RenderModeSection renderModeSection(std::int32_t renderMode, std::int32_t selectedTexture,
@@ -105,15 +166,13 @@
   // ImGui derives the header's identity from the part starting at "###", so its open or closed
   // state survives a change of mode name.
   section.headerLabel = std::string(*name) + "###dev_render_mode";
-  section.hasTextureCacheView = renderMode == 0;
-  // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-  // number.
-  section.hasTextureDetails =
-      renderMode == 0 && selectedTexture >= 0 && static_cast<std::size_t>(selectedTexture) < liveTextureCount;
-  section.hasFramebufferCombo = renderMode == 2;
-  section.hasExportCombo = renderMode == 4;
-  section.hasChannelCombos = renderMode != 4 && framebufferIndex >= 0 &&
-                             static_cast<std::size_t>(framebufferIndex) < framebufferNameCount;
+  // A named mode is a valid index here too, as both arrays have the same length.
+  const RenderModeControls& controls = renderModeControls[static_cast<std::size_t>(renderMode)];
+  section.hasTextureCacheView = controls.ownControl == ModeControl::TextureCacheView;
+  section.hasTextureDetails = section.hasTextureCacheView && isIndexInto(selectedTexture, liveTextureCount);
+  section.hasFramebufferCombo = controls.ownControl == ModeControl::FramebufferCombo;
+  section.hasExportCombo = controls.ownControl == ModeControl::ExportCombo;
+  section.hasChannelCombos = controls.allowsChannelCombos && isIndexInto(framebufferIndex, framebufferNameCount);
   return section;
 }
 
@@ -127,18 +186,10 @@
 }
 
 std::string colorSpaceToString(std::int32_t colorSpace) {
-  switch (colorSpace) {
-    case 0:
-      return "SRC Profile";
-    case 1:
-      return "Linear";
-    case 2:
-      return "sRGB";
-    case 3:
-      return "Custom Profile";
-    default:
-      return "";
-  }
+  if (!isIndexInto(colorSpace, colorSpaceNames.size())) {
+    return "";
+  }
+  return colorSpaceNames[static_cast<std::size_t>(colorSpace)];
 }
 
 std::int32_t gracePeriodSeconds(std::int32_t milliseconds) {
@@ -148,16 +199,16 @@
 
 // Items are faces shifted by one, so face -1 is item 0 and face 5 is item 6. Clamping first keeps
 // the result a valid index into omniFaceItems: face 9 also gives item 6.
-std::int32_t omniFaceItem(std::int32_t face) { return std::clamp(face, -1, 5) + 1; }
-std::int32_t omniFaceOfItem(std::int32_t item) { return std::clamp(item, 0, 6) - 1; }
+std::int32_t omniFaceItem(std::int32_t face) { return std::clamp(face, noSelection, lastOmniFace) - noSelection; }
+std::int32_t omniFaceOfItem(std::int32_t item) { return std::clamp(item, 0, lastOmniItem) + noSelection; }
 
 std::int32_t clampDebugRay(std::int32_t ray, std::int32_t rayCount) {
   // A negative count would hand std::clamp an upper bound below its lower one, which is undefined
   // behaviour. With 4 rays, 9 becomes 3 and -5 becomes -1.
-  if (rayCount <= 0) {
-    return -1;
-  }
-  return std::clamp(ray, -1, rayCount - 1);
+  if (!hasDebugRayControls(rayCount)) {
+    return noSelection;
+  }
+  return std::clamp(ray, noSelection, rayCount - 1);
 }
 
 }  // namespace pryden
